A search in the reader list shows at most 100 readers, the lowest card numbers first. When more readers than that contain the typed text, a reader whose card number, name or unit is exactly that text can be missing from the list, because longer values with lower card numbers fill it. Someone who types a complete name or unit then wrongly concludes that the reader does not exist. Readers whose searched field is exactly the typed text should come before partial matches when the list is too long. The limit and the card-number order must stay as they are.

SearchReaders builds one condition with db::containsCondition and hands it to readAll, which selects the top kReaderLimit rows ordered by reader.dzzh. That limit is 100 in the header. Which rows survive therefore depends on the card number alone: a row whose field is the whole typed text has no better claim to a place than a row that merely contains it somewhere.

The limit only does harm when it cuts something, and then it cuts blindly. Units make this easy to picture, because short unit names tend to sit inside longer ones, and the same goes for a two-character name inside a three-character one. The operator cannot make the text any more specific, since the complete value is already typed, so no better search in that field brings the missing reader up.

Suppose cards 000001 to 000100 all have the unit 高一班 and card 000500 has the unit 一班. A unit search for 一班 matches all 101 rows. Today the statement returns 000001 to 000100, and 000500, the only reader whose unit is the typed text, is absent. I want the same search to return 000001 to 000099 followed by 000500: still 100 rows, still in ascending card order.

The obvious alternative is to sort exact matches first in SQL. That would change the order of the list for every search that has an exact match, and the documented order is by card number. Keeping that order would need an inner select with its own top inside an outer one, and I would have to check that the dialect's translation accepts a nested top. Raising kReaderLimit is no answer either, because it only moves the point at which the cut happens.

So I keep the present statement and add a second read only when the first one comes back full. If fewer than kReaderLimit rows are found, nothing has been cut and the list is returned as it is. A card search for 45 that matches two readers therefore runs one statement and returns those two rows, as it does now. The additional cost falls only on broad searches, where it is one more select of at most 100 rows, photographs included.

The second condition is the first one with an equality on the searched column joined to it, and not the equality alone. The text search header says that readers' names have only an index of character pairs, so a bare comparison on dzxm would probably read the whole table, while the containing condition can still narrow the rows through that index. It also ensures that the exact matches are a subset of what the search means. I put the first condition in parentheses, so that its inner structure cannot affect the added "and".

Merging needs no sorting in C++, which matters because QString comparison might not agree with the database's collation. The first read holds the lowest card numbers among all the matches. Any exact match that is not in it must therefore come after its last row in the database's own order. It is enough to take partial matches off the end until there is room and then to append the missing exact ones, which already arrive in card order.

The arithmetic holds at the extremes. The second read is itself limited to kReaderLimit rows, and exact matches that are already listed are never removed. After the trimming, the list holds at most the rows of the second read plus whatever partial matches still fit, so the total cannot exceed the limit. If 100 or more readers share the typed unit exactly, the result is the first 100 of them by card number. If every exact match is already listed, the first list is returned untouched.

Some inputs need a decision. An empty text is contained in every value, and its exact matches would be readers with an empty field, which nobody is looking for, so that search keeps its present result. SearchField::None still goes straight to FirstReaders. The equality uses the database's own comparison, while the containing search ignores letter case according to its header. A card typed in the other case is thus still found as a partial match, but it gets no precedence.

The two reads are separate statements, so another workstation can add a reader between them. If that reader is an exact match with a low card number, it would be appended at the end of the list until the next search. The list is only a snapshot anyway, and a transaction at the usual read-committed level would not prevent this, so I accept it. The limit holds in that case too, because the trimming counts rows and does not depend on their order.

readAll now serves two conditions from one search, so it is cleaner for it to take a db::SqlCondition and put " where " in front itself when the condition is not empty. FirstReaders then passes an empty condition and gets the same statement as before. The signatures that callers use stay the same: the reader form keeps the returned list as its rows and passes one of them to UpdateReader or DeleteReader. The appended rows fit that use, because they are complete records read by the same function.

A test should store more than kReaderLimit readers whose unit contains a text, plus one with a higher card number whose unit is exactly that text. It should then check that the size is kReaderLimit, that the last row is the exact match and that the card numbers ascend. A second case should give several readers the exact name, some inside the first 100 matches and some beyond, and check that all of them are present. A third should confirm that a search with few matches returns just those matches.

@@ -8,6 +8,8 @@
 #include "common/db/guard/row_as_read.h"
 #include "common/db/search/text_search.h"
 #include "common/readercard/reader_holdings.h"
+
+#include <QSet>
 
 namespace folium::readers {
 
@@ -49,13 +51,52 @@
             orNull(r.dzlx), r.csrq, r.bzrq, r.yxq, r.zp.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.zp)};
 }
 
-QList<ReaderRecord> readAll(db::Database& db, const QString& where, const QVariantList& values) {
+// The readers a condition finds (all of them when it is empty), by card number:
+// the first kReaderLimit.
+QList<ReaderRecord> readAll(db::Database& db, const db::SqlCondition& condition) {
+    QString where;
+    if (!condition.sql.isEmpty()) where = QStringLiteral(" where ") + condition.sql;
     const db::ResultTable t = db.select(
         QStringLiteral("select top %1 %2 from reader%3 order by reader.dzzh").arg(kReaderLimit).arg(selectList(), where),
-        values);
+        condition.binds);
     QList<ReaderRecord> records;
     for (int i = 0; i < t.rowCount(); ++i) records << fromRow(t.row(i));
     return records;
+}
+
+// Of the readers `contains` finds, those whose column is the typed text itself. The
+// containing condition stays in it for the index it goes through.
+db::SqlCondition wholeCondition(const db::SqlCondition& contains, const QString& column, const QString& text) {
+    db::SqlCondition c;
+    c.sql = QStringLiteral("(%1) and reader.%2=?").arg(contains.sql, column);
+    c.binds = contains.binds;
+    c.binds << text;
+    return c;
+}
+
+QSet<QString> cardsOf(const QList<ReaderRecord>& records) {
+    QSet<QString> cards;
+    for (const ReaderRecord& r : records) cards.insert(r.dzzh);
+    return cards;
+}
+
+// `found`, a list cut at kReaderLimit, with the whole matches the cut left out: they
+// take the places of its last partial matches. What was cut off comes after every row
+// of `found` by card number, so appending it keeps the database's order.
+QList<ReaderRecord> withWholeMatches(QList<ReaderRecord> found, const QList<ReaderRecord>& whole) {
+    const QSet<QString> listed = cardsOf(found);
+    QList<ReaderRecord> cut;
+    for (const ReaderRecord& r : whole) {
+        if (!listed.contains(r.dzzh)) cut << r;
+    }
+    if (cut.isEmpty()) return found;
+
+    const QSet<QString> wholeCards = cardsOf(whole);
+    for (qsizetype i = found.size() - 1; i >= 0 && found.size() + cut.size() > kReaderLimit; --i) {
+        if (!wholeCards.contains(found.at(i).dzzh)) found.removeAt(i);
+    }
+    found << cut;
+    return found;
 }
 
 }  // namespace
@@ -73,14 +114,19 @@
 
 QList<ReaderRecord> SearchReaders(db::Database& db, SearchField field, const QString& text) {
     if (field == SearchField::None) return FirstReaders(db);
+    const QString column = SearchFieldColumn(field).column;
     // Names through their index of pairs of characters (text_search.h).
-    const db::SqlCondition c =
-        db::containsCondition(db.kind(), QStringLiteral("reader"), SearchFieldColumn(field).column, text);
-    return readAll(db, QStringLiteral(" where ") + c.sql, c.binds);
+    const db::SqlCondition contains =
+        db::containsCondition(db.kind(), QStringLiteral("reader"), column, text);
+    const QList<ReaderRecord> found = readAll(db, contains);
+    // A list that is not full was not cut, and an empty text asks for no one in particular.
+    if (text.isEmpty() || found.size() < kReaderLimit) return found;
+    // Readers whose field is the text itself go before those that only contain it.
+    return withWholeMatches(found, readAll(db, wholeCondition(contains, column, text)));
 }
 
 QList<ReaderRecord> FirstReaders(db::Database& db) {
-    return readAll(db, {}, {});
+    return readAll(db, {});
 }
 
 std::optional<ReaderRecord> ReadReader(db::Database& db, const QString& card) {
